When a CKKS plaintext cannot be saved, loaded, decoded for a detailed debug report or moved to another chain index, the failure often arrives in the engine's own words. It does not say which operation was asked for, where in the stream the data began, or which chain indexes and scale were involved. An unknown level is also reported as "empty or not of this context" without saying which. These errors should carry that information so a failure can be traced from its message. Exception types must stay the same, and the present texts must still appear inside the new ones.

The weak point is that this class hands most of its work to the engine and lets whatever the engine throws pass straight through. In `save`, `polynomial.save` is called bare, in `load` the same is true of `loaded.load`, and in `setChainIndex` the two modulus switches and the re-encoding are unguarded. The engine knows nothing about chain indexes or about where a plaintext sits in a larger stream, so its messages can only describe its own local complaint.

The clearest case is a downward move. Suppose a plaintext at chain index 2 has a scale of 2^80 and moves to chain index 0, whose modulus has 60 bits. The scale is not on the accurate table, so the call goes to `mod_switch_to_inplace`. The engine most likely refuses it with a `std::invalid_argument` that says something like "scale out of bounds". Neither the scale, the target nor the size of the modulus is in that text, although these are the facts needed to understand the refusal.

With the new code the same move reports "SealCkksPlaintext: cannot move the plaintext from chain index 2 at scale 1.20893e+24 to chain index 0, whose modulus has 60 bits: " followed by the engine's text. The scale goes through `PrintUtils::doubleToMessage`, which is meant for error messages, and the bit count comes from `getTotalBitCountAtChainIndex`. A reader can compare 80 bits of scale with 60 bits of modulus and see the cause at once.

Loading has a similar problem. Several plaintexts may sit one after another in one stream, and an error such as "I/O error" does not say which of them is damaged. `load` already records `start` to compute its return value, so the position is available for free. A plaintext that begins at byte 4096 and is cut short then fails with "SealCkksPlaintext::load - cannot load the plaintext at stream position 4096: " and the engine's text. The existing refusal of data that is not in NTT form gets the same suffix.

The position needs one precaution. `inPosition` returns -1 for a stream that has failed, and a stream that cannot seek has no usable position either. Printing "stream position -1" would be misleading, so the suffix is left out whenever `start` is negative. The rest of the message still names the operation.

I want one small mechanism for this rather than a try block in each method. The program already has `namingTruncation`, which runs a callable and puts a subject on a truncation error, so a file-local `namingFailure` in the same shape fits. `namingTruncation` itself is not enough, because it handles only `TruncatedInputError`, and the engine throws standard exceptions. Keeping the helper in an unnamed namespace also means that no header has to change.

The exception type matters as much as the text, because callers and tests may catch `std::invalid_argument` or `std::runtime_error` specifically. The helper therefore handles `std::invalid_argument`, `std::logic_error` and `std::runtime_error`, and throws the same type again. A more derived exception, such as `std::ios_base::failure` from a stream with exceptions enabled, cannot be rebuilt from a string without losing its type. `rethrowNaming` compares the dynamic type with the caught one and rethrows such an exception untouched. Giving up the extra text there is better than breaking a handler.

The description is passed as a callable, not as a finished string. Switching a constant touches only a word per prime, so formatting a scale and summing bit counts on every successful move would be a needless cost. With a callable, the text is built only after something has failed. For that reason `setChainIndex` copies the scale before the move starts. If the engine changed the plaintext before refusing, the message would still report the scale the move started from.

In the upward or accurate-scale branch, decoding and encoding both go inside the guarded call, since either can refuse the values. The encoder is documented to reject non-finite values with `std::invalid_argument`, for example, and that refusal now names the move too. The order stays as it is: the values are decoded into their own vector before `encode` overwrites the plaintext.

`getChainIndex` has a different weakness. It throws one sentence for several causes: "the plaintext is empty or not of this context". The object itself can tell them apart. If it is not a constant and has no coefficients, the message now ends with "it holds no coefficients". If it has coefficients but is not in NTT form, the message says so. Otherwise it says that its parameters match no level of the context, which is also the only ending a constant can get. A freshly constructed plaintext therefore reports the first of these. I keep the old sentence as the beginning, so a check that looks for it as a substring still succeeds.

The detailed report in `debugPrint` decodes before it prints anything, so a plaintext that cannot be decoded produces an exception and no title. That makes a failure hard to place when a program prints many plaintexts in a row. Wrapping the decode puts the caller's title into the error, and nothing changes in the report when decoding succeeds.

Tests should pin down the exception types first, then the fragments. A scale of 2^80 moved to a 60-bit level should still throw `std::invalid_argument`, with both chain indexes in the text. A truncated record placed after some leading bytes should name its starting position, and the target plaintext should remain unchanged, as the header of `load` promises. A new plaintext asked for its chain index should mention the missing coefficients. Any test that compares a whole message for equality would have to be checked, because the texts grow, but I expect types and fragments to be the more usual checks.

@@ -18,9 +18,41 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace vostrine {
+
+namespace {
+
+// Throws the exception being handled again with action before its text. One of a type derived from
+// Error cannot be rebuilt from a text alone, so it goes on unchanged.
+template <typename Error>
+[[noreturn]] void rethrowNaming(const Error& e, const std::string& action)
+{
+  if (typeid(e) != typeid(Error))
+    throw;
+  throw Error(action + ": " + e.what());
+}
+
+// Runs call(); a standard exception leaving it keeps its type and gains the text of describe(),
+// which is built only on failure.
+template <typename Describe, typename Call>
+decltype(auto) namingFailure(const Describe& describe, const Call& call)
+{
+  try {
+    return call();
+  } catch (const std::invalid_argument& e) {
+    rethrowNaming(e, describe());
+  } catch (const std::logic_error& e) {
+    rethrowNaming(e, describe());
+  } catch (const std::runtime_error& e) {
+    rethrowNaming(e, describe());
+  }
+}
+
+} // namespace
 
 // Starts as an empty polynomial: the default constant has no words, so isConstant() is false and
 // getChainIndex() throws until something is encoded, loaded or decrypted into it.
@@ -86,7 +118,9 @@
   // The engine checks each of its writes and returns the bytes written; a
   // constant's record is its polynomial's, byte for byte.
   return withPolynomial([&out](const seal::Plaintext& polynomial) {
-    return polynomial.save(out, seal::compr_mode_type::zstd);
+    return namingFailure(
+      [] { return std::string("SealCkksPlaintext::save - cannot write the plaintext"); },
+      [&] { return polynomial.save(out, seal::compr_mode_type::zstd); });
   });
 }
 
@@ -95,13 +129,19 @@
   // Taken before reading, because the return value is the distance the stream moved: from position
   // 100 to 356 gives 256.
   const std::streamoff start = inPosition(in);
+  // For the error texts; a stream that has failed or cannot seek has no position to name.
+  const auto place = [start] {
+    return start < 0 ? std::string() : " at stream position " + std::to_string(start);
+  };
   // SEAL bounds and checks what it reads; loading aside keeps this plaintext
   // unchanged when the data is refused.
   seal::Plaintext loaded(seal::MemoryManager::GetPool());
-  loaded.load(heContext.getSealContext(), in);
+  namingFailure(
+    [&place] { return "SealCkksPlaintext::load - cannot load the plaintext" + place(); },
+    [&] { loaded.load(heContext.getSealContext(), in); });
   // A CKKS plaintext with data is always in NTT form at a level of the context.
   if (!loaded.is_ntt_form() && loaded.coeff_count() != 0)
-    throw std::logic_error("SealCkksPlaintext::load - plaintext is not in NTT form");
+    throw std::logic_error("SealCkksPlaintext::load - plaintext is not in NTT form" + place());
   // A saved constant (a weight tile loaded lazily, say) is held as one again.
   seal::ConstantPlaintext constantForm;
   if (constantForm.assign_if_constant(loaded, heContext.getSealContext()))
@@ -133,23 +173,37 @@
   // The order of the operands matters: followsAccurateScaling() asserts that accurate scaling is
   // on, so the flag has to be tested first.
   const bool onAccurateTable = heContext.getUseAccurateScaling() && followsAccurateScaling();
+  // Taken before the move, so that a refusal names the scale the move started from.
+  const double scale = getScale();
+  const auto describeMove = [&] {
+    return "SealCkksPlaintext: cannot move the plaintext from chain index " +
+           std::to_string(current) + " at scale " + PrintUtils::doubleToMessage(scale) +
+           " to chain index " + std::to_string(chainIndex) + ", whose modulus has " +
+           std::to_string(heContext.getTotalBitCountAtChainIndex(chainIndex)) + " bits";
+  };
   if (onAccurateTable || chainIndex > current) {
     // Going up needs the values themselves; so does landing on the target's
     // accurate scale.
     std::shared_ptr<AbstractEncoder> encoder = heContext.getEncoder();
-    const std::vector<std::complex<double>> values = encoder->decodeComplex(*this);
     // The new encoder has no explicit scale, so the result gets the context's scale for the target
-    // and a scale set earlier through setScale is not carried over. The values were decoded into
+    // and a scale set earlier through setScale is not carried over. The values are decoded into
     // their own vector, so overwriting this plaintext is harmless to the input.
-    encoder->encode(*this, values, chainIndex);
+    namingFailure(describeMove, [&] {
+      const std::vector<std::complex<double>> values = encoder->decodeComplex(*this);
+      encoder->encode(*this, values, chainIndex);
+    });
   } else if (isConstant()) {
     // Switches the constant itself, so it stays in its compact form instead of being expanded.
-    heContext.getEvaluator().mod_switch_constant_to_inplace(constant,
-                                                            heContext.getParmsId(chainIndex));
+    namingFailure(describeMove, [&] {
+      heContext.getEvaluator().mod_switch_constant_to_inplace(constant,
+                                                              heContext.getParmsId(chainIndex));
+    });
   } else {
     // Only downward moves reach this branch. The scale stays as it was: a plaintext at 2^40 moved
     // from chain index 5 to 2 is still at 2^40, over q_0 to q_2.
-    heContext.getEvaluator().mod_switch_to_inplace(plaintext, heContext.getParmsId(chainIndex));
+    namingFailure(describeMove, [&] {
+      heContext.getEvaluator().mod_switch_to_inplace(plaintext, heContext.getParmsId(chainIndex));
+    });
   }
 }
 
@@ -158,9 +212,15 @@
   // An empty plaintext, or one not in NTT form, carries SEAL's zero parameters id, which matches
   // no level and gives a null result.
   auto contextData = heContext.getSealContext().get_context_data(parmsId());
-  if (!contextData)
+  if (!contextData) {
+    std::string reason = "its parameters match no level of the context";
+    if (!isConstant() && plaintext.coeff_count() == 0)
+      reason = "it holds no coefficients";
+    else if (!isConstant() && !plaintext.is_ntt_form())
+      reason = "it is not in NTT form";
     throw std::runtime_error(
-        "SealCkksPlaintext: the plaintext is empty or not of this context");
+        "SealCkksPlaintext: the plaintext is empty or not of this context: " + reason);
+  }
   return static_cast<int>(contextData->chain_index());
 }
 
@@ -223,7 +283,11 @@
     return;
   }
   // The report works from decoded slots, so it needs a plaintext with data.
-  const std::vector<std::complex<double>> values = heContext.getEncoder()->decodeComplex(*this);
+  const std::vector<std::complex<double>> values = namingFailure(
+    [&title] {
+      return "SealCkksPlaintext::debugPrint - cannot decode the plaintext \"" + title + "\"";
+    },
+    [this] { return heContext.getEncoder()->decodeComplex(*this); });
   const double maxValue = slotreport::maxModulus(values);
 
   PrintUtils::printLargeTitle(out, "SEAL-CKKS Plaintext", title);
